The self-routing test writes the rule's destination in a single way that differs from the NETMAIL line in four respects at once: a link, another case, a "." component, and a trailing separator or dot. When it fails, nothing tells which difference the program mishandled, and the plain case, where the rule repeats the NETMAIL spelling, is not tested at all. Please have the test cover the identical spelling and each of the four differences on its own, besides the combined one, for every area format with MOVE YES and MOVE NO. A failing case should name its spelling. The existing case names must stay valid.

The test is about a rule whose destination is the netmail area being scanned, and its opening comment promises that the messages stay put however the rule spells that area. The present lines back this promise with one spelling only. `aSpeltOtherwise` goes through the `alias` link, adds a "." component, writes the area name as `A` instead of `a`, and ends in a backslash for format `F` or a dot for the other two formats. `RouteCase` holds just `format` and `move`, so every case uses that same compound spelling.

This has two costs. The first is diagnosis: if the program stops recognising, say, a trailing dot, the cases for the formats concerned fail, but they would fail in the same way if link resolution broke. The second is coverage: a rule that repeats the NETMAIL line's spelling exactly is the most ordinary configuration, and no case writes it. A comparison that takes a special path for equal strings could go wrong there while the compound spelling still passes.

Take format `S` and a test directory `/tmp/x` on the Linux build, where `ProgramPath` gives the path itself. Today the NETMAIL line names `S/tmp/x/a` and the rule names `S/tmp/x/alias/./A.`, and that is the only pair tried. With the spelling as part of the case, the rule names in turn `S/tmp/x/a`, `S/tmp/x/alias/a`, `S/tmp/x/A`, `S/tmp/x/./a`, `S/tmp/x/a.` and finally the same compound `S/tmp/x/alias/./A.`. For format `F` the trailing form is `F/tmp/x/a\` instead, because the present code already chooses a backslash there.

The natural place for this is the parameter of the test. I add a `Spelling` enumeration and a third field to `RouteCase`, and a helper, `AreaInRule`, turns a case into the text that goes after `TO SYSOP,`. The test body then differs only in where that text comes from, so the checks that follow hold each spelling to the same expectations. That is the point of the promise: the spelling must make no difference to the result.

I also consider a loop over the spellings inside the test body. It would need a fresh directory for each spelling, since a MOVE run changes both areas, and an `ASSERT` failure for one spelling would end the test before the later ones ran. Separate cases avoid both problems, and each can be selected by name. Another option is `::testing::Combine`, but it would turn the parameter into a tuple, and the readable fields `format` and `move` would be lost. A small function, `RouteCases`, with three nested loops keeps the struct and still yields the full product.

That product is three formats, two MOVE settings and six spellings, so 36 cases instead of six. Each one works on two areas of three messages, so I expect the extra time to be acceptable, although the Windows build under Wine is probably slower to start. I prefer the full product to a sample, because the trailing mark depends on the format, and the way an area is found on disk probably does too: a `*.MSG` area is a directory, while the other two formats are sets of files.

The compound spelling stays. It is the hardest case, and separate cases do not replace it, since a program might normalise each difference alone and still miss them when they occur together. It also keeps its names: `MsgMove`, `SquishCopy` and the others remain as they are, so an existing test filter that names one still finds it. The new cases append a word to the same stem, for example `MsgMoveLink` or `JamCopyTrailingMark`. These suffixes consist of letters only, which googletest accepts in parameterised names, and they are distinct, so no two cases collide.

A failure should also be readable without decoding the test name. `PrintTo` currently writes the format and the MOVE setting, such as `F, MOVE YES`. It will add the spelling, giving `F, MOVE YES, spelling Link`. The compound case is printed as `AllAtOnce`, so its missing name suffix leaves no doubt about what it covers. Both the printed text and the suffix come from `SpellingName`, so they cannot drift apart.

Several details need care. The `alias` link is still made in every case, including those that do not use it. That is harmless, and it keeps the directory the same from one spelling to the next, so the rule's text is the one thing that varies. In `AreaInRule` the trailing mark is appended after `ProgramPath` has converted the host path, exactly as now, so the backslash for format `F` reaches the configuration unchanged on both builds. Both switches list every enumerator and are followed by a plain return, which avoids a warning about reaching the end of a function that returns a value.

Each new spelling is a part of the one that the test already requires to work, apart from the identical spelling, which asks for no path resolution at all. I therefore expect the program as it stands to satisfy all the new cases. A failure in one of them would be a real finding, because it would contradict the statement in the opening comment.

Two pieces of wording have to follow. The opening comment says "here through a link, another case" and so on, which describes the compound spelling only, so it should list the separate spellings as well. The variable `aSpeltOtherwise` would be misnamed when the rule repeats the NETMAIL spelling, so it becomes `aInRule`, and the comment above the three area names changes to match. Since the helpers use `std::string` and `std::vector` directly, I include those two headers as well.

@@ -2,14 +2,17 @@
 // NETMAIL B, TO SYSOP,A gathers SYSOP's netmail of B into A, and while A
 // itself is scanned its own SYSOP messages match the rule. They stay where
 // they are (neither copied nor deleted) and count as matched, however the
-// rule spells the area: here through a link, another case, "." components
-// and a trailing separator or dot.
+// rule spells the area: exactly as the NETMAIL line does, through a link, in
+// another case, with a "." component, with a trailing separator or dot, and
+// with all these differences at once.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/area_io.h"
 #include "tests/base_check.h"
@@ -18,12 +21,60 @@
 
 namespace {
 
+// How the rule's spelling of the area differs from that of the NETMAIL line.
+enum class Spelling { Same, Link, OtherCase, DotComponent, TrailingMark, AllAtOnce };
+
 struct RouteCase {
   char format;
   bool move;
+  Spelling spelling;
 };
 
-void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.format << (c.move ? ", MOVE YES" : ", MOVE NO"); }
+const char* SpellingName(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::Same: return "Same";
+    case Spelling::Link: return "Link";
+    case Spelling::OtherCase: return "OtherCase";
+    case Spelling::DotComponent: return "DotComponent";
+    case Spelling::TrailingMark: return "TrailingMark";
+    case Spelling::AllAtOnce: return "AllAtOnce";
+  }
+  return "";
+}
+
+void PrintTo(const RouteCase& c, std::ostream* out) {
+  *out << c.format << (c.move ? ", MOVE YES" : ", MOVE NO") << ", spelling " << SpellingName(c.spelling);
+}
+
+// Every format with MOVE YES and MOVE NO, in every spelling.
+std::vector<RouteCase> RouteCases() {
+  std::vector<RouteCase> cases;
+  for (const char format : {'F', 'S', 'J'}) {
+    for (const bool move : {true, false}) {
+      for (const Spelling spelling : {Spelling::Same, Spelling::Link, Spelling::OtherCase, Spelling::DotComponent,
+                                      Spelling::TrailingMark, Spelling::AllAtOnce}) {
+        cases.push_back(RouteCase{format, move, spelling});
+      }
+    }
+  }
+  return cases;
+}
+
+// The area `a` as the rule of the case spells it; `alias` is a link in the
+// test's directory to that directory itself.
+std::string AreaInRule(const TempDir& dir, const RouteCase& c) {
+  const std::string letter(1, c.format);
+  const std::string trailing = c.format == 'F' ? "\\" : ".";
+  switch (c.spelling) {
+    case Spelling::Same: return letter + ProgramPath(dir.File("a"));
+    case Spelling::Link: return letter + ProgramPath(dir.File("alias/a"));
+    case Spelling::OtherCase: return letter + ProgramPath(dir.File("A"));
+    case Spelling::DotComponent: return letter + ProgramPath(dir.File("./a"));
+    case Spelling::TrailingMark: return letter + ProgramPath(dir.File("a")) + trailing;
+    case Spelling::AllAtOnce: return letter + ProgramPath(dir.File("alias/./A")) + trailing;
+  }
+  return "";
+}
 
 class SelfRoute : public ::testing::TestWithParam<RouteCase> {};
 
@@ -33,12 +84,11 @@
   const std::string a = std::string(1, format) + dir.File("a");
   const std::string b = std::string(1, format) + dir.File("b");
   ASSERT_EQ(symlink(dir.path().c_str(), dir.File("alias").c_str()), 0);
-  // The areas as the program under test names them; `a` once more, spelt
-  // otherwise.
+  // The areas as the program under test names them; `a` once more, in the
+  // spelling of this case.
   const std::string areaA = std::string(1, format) + ProgramPath(dir.File("a"));
   const std::string areaB = std::string(1, format) + ProgramPath(dir.File("b"));
-  const std::string aSpeltOtherwise =
-      std::string(1, format) + ProgramPath(dir.File("alias/./A")) + (format == 'F' ? "\\" : ".");
+  const std::string aInRule = AreaInRule(dir, GetParam());
   if (format == 'F') {
     MakeDirOnDisk(dir.File("a"));
     MakeDirOnDisk(dir.File("b"));
@@ -68,7 +118,7 @@
   expectA.push_back(expectB[2]);
   if (GetParam().move) expectB = {expectB[1]};
 
-  WriteFileText(dir.File("zorvel.cfg"), "NETMAIL " + areaA + "\nNETMAIL " + areaB + "\nTO SYSOP," + aSpeltOtherwise +
+  WriteFileText(dir.File("zorvel.cfg"), "NETMAIL " + areaA + "\nNETMAIL " + areaB + "\nTO SYSOP," + aInRule +
                                             "\nPRIORITY TO\nMOVE " + (GetParam().move ? "YES" : "NO") + "\n");
   const RunResult run = RunZorvel(dir.path(), {"zorvel.cfg"});
   EXPECT_EQ(run.exitCode, 0);
@@ -101,12 +151,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, SelfRoute,
-                         ::testing::Values(RouteCase{'F', true}, RouteCase{'F', false}, RouteCase{'S', true},
-                                           RouteCase{'S', false}, RouteCase{'J', true}, RouteCase{'J', false}),
+                         ::testing::ValuesIn(RouteCases()),
                          [](const auto& p) {
                            const char f = p.param.format;
+                           // All differences at once: the name without a suffix.
+                           const Spelling spelling = p.param.spelling;
                            return std::string(f == 'F' ? "Msg" : f == 'S' ? "Squish" : "Jam") +
-                                  (p.param.move ? "Move" : "Copy");
+                                  (p.param.move ? "Move" : "Copy") +
+                                  (spelling == Spelling::AllAtOnce ? "" : SpellingName(spelling));
                          });
 
 }  // namespace
